The expected results in the Allegrex scalar test come from rules written out in the test itself, and nothing checks those rules on their own. If a rule is wrong, the run reports a correct translation as faulty. If rule and translation share a mistake, the test passes. We want every rule held to at least one result worked out by hand, including the awkward inputs such as division by zero, NaN operands, saturating conversions and odd-address accesses. The buffer hash should be pinned to known values too. This should work without running the guest program, and a rule without such a result should fail.

The comment at the top of the file describes how the test works: each reported line is recomputed from rules written out on their own, rather than taken from the translation's helpers. That independence is the strength of the test, but it also means that the rules are a second implementation of the instruction set. The hand-written instruction words are checked against the table's encoder, while the rules have no such check described there.

The consequence shows in the comparison loop. When a reported word differs from the expectation, the message is the line, the result index, and "should be" followed by the rule's answer. The message treats the rule as the truth. If the rule is the faulty side, the reader is sent to the translator to look for a fault that is not there.

The opposite case is worse. If a rule and the translation make the same mistake, the two words agree and no failure is raised. Signed division, NaN handling and saturation are easy to misremember in the same way twice, so this is a realistic risk for the rules.

Take div with the operands fffffff9 and 2, that is -7 divided by 2. The correct answer is remainder ffffffff and quotient fffffffd, because the division truncates toward zero. Suppose the rule rounded down instead: it would give remainder 00000001 and quotient fffffffc. Today a correct program would then be told that result 0 should be 00000001. With a hand-worked example, the rule's 00000001 is compared with ffffffff directly, and the failure names the div rule.

I therefore want a table of examples, each with a case name, its operands and its results, and a test that runs the rules on them. The results have to be literal numbers wherever possible. If they were computed with the same helpers as the rules, a mistake in a helper would cancel out and the example would prove nothing.

One alternative is to put the known answers into the run of the guest program. That would tie them to whatever operands the program happens to report, and a failure would still not say which side is wrong. The rules are plain functions on words, so they can be tested directly. I give these tests their own suite, AllegrexScalarRules, because the existing fixture reads the program's ELF file and the new tests need neither that file nor a run. Googletest also does not allow TEST and TEST_F under one suite name.

The choice of inputs matters more than their number. For division I include a zero divisor with a negative and with a positive dividend, and 80000000 divided by ffffffff, whose quotient does not fit a signed word. For the conversions I use 2.5 and -2.5, because rounding up and rounding down can each be told apart from the other modes on them: mode 0 takes 2.5 to 2 and mode 2 takes it to 3, while mode 1 takes -2.5 to -2 and mode 3 takes it to -3.

Saturation needs values on both sides of its limit. The word 4effffff is the largest float below 2^31 and must convert to 7fffff80, while 4f000000 is 2^31 itself and must give 7fffffff. A NaN gives 7fffffff and negative infinity gives 80000000. The conversions that name their own rounding get a contradicting mode operand in each of their rows, so a round, ceil or floor rule that started to obey the mode would fail.

Some expected results are any NaN rather than one word, for instance the sum of opposite infinities. An example has to distinguish that from an exact word: zero times infinity must be exactly 7fc00000, and a rule loosened to accept any NaN there should fail. The failure message already turns a Result into either "a NaN" or eight hexadecimal digits. I move that into a small function, describe, and compare the two descriptions. The run's message keeps its text, and both tests name results in the same way.

The memory cases need a buffer whose contents I know. The bytes 80 to 9f in ascending order work well, because each byte names its own position and each has its top bit set. A signed halfword load at a0 + 1, with a0 at byte 16, takes the bytes 91 and 92 and must give ffff9291. The unsigned load at a0 - 3 takes 8d and 8e and gives 00008e8d, so the two differ in their extension as well as in their address.

Stores are reported through a hash of the whole buffer, which I do not want to write as an opaque number for 32 bytes. Instead I place the stored bytes by index in a second buffer and hash that. The byte order and the address are then visible: 11223344 stored as a halfword at a0 - 1 puts 44 at byte 15 and 33 at byte 16. For loads and for the cache case the hash must be that of the untouched bytes.

That leaves the hash function as the one shared helper in these examples, so it gets its own test. The 32-bit FNV-1a hash of nothing is its starting value, 811c9dc5, the hash of "a" is e40c292c, and the hash of "fo" is 6222e842. The last of these uses two different bytes, so it also pins the order in which bytes are taken.

The examples must keep up with the rules. After running them, the test goes over the rule table and fails for any case without an example, so a new rule cannot be added without a hand-worked result. It also checks that an example names an existing rule and has as many operands as that rule takes, before the rule is called. Otherwise a missing operand would be read past the end of the vector.

Nothing in the existing checks becomes weaker. The run still compares every word as before, the limit of 40 printed mismatches stays, and the only difference there is where the text of the expected result is produced. The extra header is numeric, for the ascending fill, and the opening comment has to mention the new check so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The allegrex_scalar guest program translated and run: every line it reports is recomputed here from the rules of
 // the Allegrex instructions (and of the MIPS cases whose results the Allegrex fixes), written out on their own rather
 // than taken from the translation's helpers. The program's hand-written words are checked against the table's
-// encoder.
+// encoder, and the rules themselves against results worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
 }
+
+// An expected result as the failure messages name it.
+std::string describe(const Result& r) { return r.any_nan ? std::string("a NaN") : hex8(r.word); }
 
 // A shift by 32 is undefined for a 32-bit word, so the full width is handled apart. Size 8 gives
 // 0xFF.
@@ -303,6 +307,80 @@
     return r;
 }
 
+// The operands of a case and the results its rule must give, worked out by hand.
+struct Example {
+    const char* name;
+    Words operands;
+    std::vector<Result> results;
+};
+
+// The buffer of the memory examples: the bytes 0x80, 0x81 and so on up to 0x9F, so a0 points at 0x90.
+Buffer counting_fill() {
+    Buffer b{std::vector<std::uint8_t>(32)};
+    std::iota(b.bytes.begin(), b.bytes.end(), std::uint8_t{0x80});
+    return b;
+}
+
+// At least one example for every rule. The rules for the memory cases must have been made with counting_fill().
+std::vector<Example> worked_examples() {
+    const u32 untouched = counting_fill().hash();
+    // 0x11223344 stored as a halfword at a0 - 1 and as a word at a0 + 3, the lowest byte first.
+    Buffer sh = counting_fill(), sw = counting_fill();
+    sh.bytes[15] = sw.bytes[19] = 0x44;
+    sh.bytes[16] = sw.bytes[20] = 0x33;
+    sw.bytes[21] = 0x22;
+    sw.bytes[22] = 0x11;
+    // clang-format off
+    return {
+        {"clz", {0u}, {word(32)}}, {"clz", {0x00010000u}, {word(15)}},
+        {"clo", {0xFFFFFFFFu}, {word(32)}}, {"clo", {0xFFF80000u}, {word(13)}},
+        {"max", {0xFFFFFFFFu, 1u}, {word(1)}}, {"min", {0xFFFFFFFFu, 1u}, {word(0xFFFFFFFFu)}},
+        {"bitrev", {0x00000013u}, {word(0xC8000000u)}},
+        {"wsbw", {0x11223344u}, {word(0x44332211u)}}, {"wsbh", {0x11223344u}, {word(0x22114433u)}},
+        {"seb", {0x00001280u}, {word(0xFFFFFF80u)}}, {"seb", {0xFFFFFF7Fu}, {word(0x7Fu)}},
+        {"seh", {0x00018000u}, {word(0xFFFF8000u)}}, {"seh", {0xFFFF7FFFu}, {word(0x7FFFu)}},
+        {"rotr_0", {0x80000001u}, {word(0x80000001u)}}, {"rotr_1", {0x80000001u}, {word(0xC0000000u)}},
+        {"rotr_8", {0x12345678u}, {word(0x78123456u)}}, {"rotr_31", {0x80000001u}, {word(3)}},
+        {"rotrv", {0x80000001u, 33u}, {word(0xC0000000u)}},
+        {"ext_0_1", {0xFFFFFFFEu}, {word(0)}}, {"ext_4_8", {0x12345678u}, {word(0x67u)}},
+        {"ext_0_32", {0x89ABCDEFu}, {word(0x89ABCDEFu)}}, {"ext_31_1", {0x80000000u}, {word(1)}},
+        {"ext_16_16", {0x89ABCDEFu}, {word(0x89ABu)}}, {"ext_3_29", {0xFFFFFFFFu}, {word(0x1FFFFFFFu)}},
+        {"ins_0_1", {0xFFFFFFFEu, 0xFFFFFFFFu}, {word(0xFFFFFFFEu)}}, {"ins_8_12", {0u, 0xFFFFFFFFu}, {word(0xFFF000FFu)}},
+        {"ins_0_32", {0x12345678u, 0xFFFFFFFFu}, {word(0x12345678u)}}, {"ins_31_1", {1u, 0u}, {word(0x80000000u)}},
+        {"ins_16_16", {0x12345678u, 0x9ABCDEF0u}, {word(0x5678DEF0u)}}, {"ins_5_11", {0xFFFFFFFFu, 0u}, {word(0xFFE0u)}},
+        // hi, then lo: -7 / 2, both signs over zero, and the quotient that does not fit.
+        {"div", {0xFFFFFFF9u, 2u}, {word(0xFFFFFFFFu), word(0xFFFFFFFDu)}},
+        {"div", {0xFFFFFFF9u, 0u}, {word(0xFFFFFFF9u), word(1)}}, {"div", {7u, 0u}, {word(7), word(0xFFFFFFFFu)}},
+        {"div", {0x80000000u, 0xFFFFFFFFu}, {word(0), word(0x80000000u)}},
+        {"divu", {0xFFFFFFF9u, 2u}, {word(1), word(0x7FFFFFFCu)}}, {"divu", {7u, 0u}, {word(7), word(0xFFFFFFFFu)}},
+        // 0x3F800000 is 1, 0x40000000 is 2 and 0x40400000 is 3.
+        {"add_s", {0x3F800000u, 0x40000000u}, {word(0x40400000u)}}, {"add_s", {0x7F800000u, 0xFF800000u}, {some_nan}},
+        {"sub_s", {0x3F800000u, 0x40000000u}, {word(0xBF800000u)}},
+        {"div_s", {0x3F800000u, 0x40400000u}, {word(0x3EAAAAABu)}}, {"div_s", {0u, 0u}, {some_nan}},
+        {"mul_s", {0u, 0xFF800000u}, {word(0x7FC00000u)}}, {"mul_s", {0x7FC00001u, 0x3F800000u}, {some_nan}},
+        {"sqrt_s", {0x40800000u}, {word(0x40000000u)}}, {"sqrt_s", {0xBF800000u}, {some_nan}},
+        {"abs_s", {0xFFC00001u}, {word(0x7FC00001u)}}, {"neg_s", {0x7FC00001u}, {word(0xFFC00001u)}},
+        {"mov_s", {0x7F800001u}, {word(0x7F800001u)}},
+        // 0x40200000 is 2.5, 0xC0200000 is -2.5 and 0x40600000 is 3.5; the second operand is the rounding mode.
+        {"cvt_w_s", {0x40200000u, 0u}, {word(2)}}, {"cvt_w_s", {0xC0200000u, 1u}, {word(0xFFFFFFFEu)}},
+        {"cvt_w_s", {0x40200000u, 2u}, {word(3)}}, {"cvt_w_s", {0xC0200000u, 3u}, {word(0xFFFFFFFDu)}},
+        {"round_w_s", {0x40600000u, 1u}, {word(4)}}, {"round_w_s", {0xC0200000u, 3u}, {word(0xFFFFFFFEu)}},
+        {"trunc_w_s", {0x7FC00000u, 0u}, {word(0x7FFFFFFFu)}}, {"trunc_w_s", {0x4EFFFFFFu, 2u}, {word(0x7FFFFF80u)}},
+        {"ceil_w_s", {0xFF800000u, 0u}, {word(0x80000000u)}}, {"ceil_w_s", {0x40200000u, 3u}, {word(3)}},
+        {"floor_w_s", {0x4F000000u, 0u}, {word(0x7FFFFFFFu)}}, {"floor_w_s", {0xC0200000u, 2u}, {word(0xFFFFFFFDu)}},
+        {"cvt_s_w", {0xFFFFFFFFu, 0u}, {word(0xBF800000u)}}, {"cvt_s_w", {0x01000001u, 0u}, {word(0x4B800000u)}},
+        {"add_third", {0u, 3u}, {word(0x3EAAAAABu)}},
+        {"ctc1", {0xFFFFFFFFu}, {word(0x0181FFFFu)}}, {"ctc1_other", {0xFFFFFFFFu, 0u}, {word(0x0181FFFFu)}},
+        {"c_eq_keeps", {0x7FC00000u, 0xFFFFFFFFu}, {word(0x0101FFFFu)}},
+        {"c_eq_keeps", {0x3F800000u, 0u}, {word(0x00800000u)}},
+        {"cache", {0x11223344u}, {word(0x11223344u), word(untouched)}},
+        {"lh_odd", {0u}, {word(0xFFFF9291u), word(untouched)}}, {"lhu_odd", {0u}, {word(0x8E8Du), word(untouched)}},
+        {"lw_odd", {0u}, {word(0x95949392u), word(untouched)}},
+        {"sh_odd", {0x11223344u}, {word(0), word(sh.hash())}}, {"sw_odd", {0x11223344u}, {word(0), word(sw.hash())}},
+    };
+    // clang-format on
+}
+
 // Returns the first match, or null. The pointer refers into `symbols` and is valid only while that
 // vector is unchanged.
 const mox::ElfSymbol* find_symbol(const std::vector<mox::ElfSymbol>& symbols, const std::string& name) {
@@ -385,8 +463,7 @@
             // Every mismatch is counted, but only the first 40 are printed, so one broken
             // instruction does not flood the log.
             if (!ok && failures++ < 40) {
-                ADD_FAILURE() << line << ": result " << i << " should be "
-                              << (expected[i].any_nan ? std::string("a NaN") : hex8(expected[i].word));
+                ADD_FAILURE() << line << ": result " << i << " should be " << describe(expected[i]);
             }
         }
         ++seen[name];
@@ -424,4 +501,33 @@
     }
 }
 
+// The rules on their own, without the guest program: a wrong rule fails here under its name.
+TEST(AllegrexScalarRules, GiveTheWorkedExamples) {
+    const std::map<std::string, Rule> table = rules(counting_fill());
+    std::map<std::string, unsigned> examples;
+    for (const Example& e : worked_examples()) {
+        SCOPED_TRACE(std::string(e.name) + " of " + hex8(e.operands[0]));
+        const auto rule = table.find(e.name);
+        ASSERT_TRUE(rule != table.end()) << "no rule of that name";
+        ASSERT_EQ(e.operands.size(), rule->second.operands);
+        const std::vector<Result> got = rule->second.expect(e.operands);
+        ASSERT_EQ(got.size(), e.results.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Compared as described, so "any NaN" and one exact NaN word count as different.
+            EXPECT_EQ(describe(got[i]), describe(e.results[i])) << "result " << i;
+        }
+        ++examples[e.name];
+    }
+    for (const auto& [name, rule] : table) {
+        EXPECT_GT(examples[name], 0u) << "rule " << name << " has no worked example";
+    }
+}
+
+// The store examples rely on the hash, so it is held to known FNV-1a values: of nothing, "a" and "fo".
+TEST(AllegrexScalarRules, BufferHashIsFnv1a) {
+    EXPECT_EQ(Buffer{}.hash(), 0x811C9DC5u);
+    EXPECT_EQ((Buffer{{'a'}}.hash()), 0xE40C292Cu);
+    EXPECT_EQ((Buffer{{'f', 'o'}}.hash()), 0x6222E842u);
+}
+
 } // namespace
